The side page and model tables build only when each row stands at its number, yet rows whose fields contradict each other still get through. These mistakes should stop the build:

- two side pages naming one form page
- a device page that no model opens
- a "data source" entry with a text but no object name, or the reverse
- two models sharing an object name
- the Raxo flag set apart from the Raxo page
- a device model on an always-shown page, or the unknown model on a device page
- a data-type mask without a column it governs
- a block without rows

Otherwise they surface only in the running window. Today's lookups and buttons must stay as they are.

Both tables are guarded at build time by two static_asserts each: one compares the row count with the number of ids, the other uses rows_at_their_numbers to confirm that row i carries number i. That catches a forgotten or misplaced row. It says nothing about the other fields, so a row can be in the right place and still describe something that cannot work.

The likely moment for such a mistake is when a model is added. Someone copies a neighbouring row function, changes the model and the entry text, and forgets the object name, or adds a side page and never gives it to a model. The count and order are right, so the present asserts accept it. The first sign is then a menu entry that does nothing or a button that never appears.

Take a sensor row whose connectEntry is "Vimo-E" and whose connectAction is nullptr. Under the present asserts it builds, because neither assert looks at those two members. With a check that (connectEntry == nullptr) equals (connectAction == nullptr), the left side is false and the right side is true, so the check fails and the build stops with a message about the entry. The box row leaves both null, so it gives true on both sides and passes.

I want these checks beside the tables as static_asserts, because that is how the file already treats a bad row. The alternative is to leave them to the unit tests. A test finds the mistake only when it is run and only if it was written with that field in mind, whereas the tables are constexpr already, so the compiler can read every field at no cost at run time.

The checks fall into two shapes. Some concern one row by itself, so a small helper that applies a predicate to every row is enough. The others compare rows with each other, namely the form names and the action names, and need a pairwise comparison of texts. C strings cannot be compared by pointer for this, since two equal literals may or may not share an address, so I compare them through std::string_view, whose comparison is constexpr in C++17. That needs one standard header.

The pairwise comparison has to pass over nullptr. Both the box and the unknown model have no entry in "data source", so both have a null connectAction, and treating those as equal texts would reject a correct table. Building a string_view from a null pointer is also not allowed, so the null tests must come first in the condition.

For the page of a model, the rule follows from the meaning of Shown. A page marked ByItsModels belongs to devices, and a page marked Always is there in every session and without one. So a device model should open a ByItsModels page, and only LIDAR_UNKNOWN should open an Always page. The unknown model opens kPagePoints, which is shown always, so it satisfies the rule. A device row pointing at kPagePoints would have no button of its own and is now refused.

That check has to find the row of a page while compiling. find_side_page cannot serve, because its declaration in the header is not constexpr and I do not want to touch the header. I would rather not write the bounds test a third time, so the range test moves into one constexpr helper that the checks, find_side_page and find_model_layout all share. For an id of 6, which is kSidePageCount, the present test gives 6 < 6, which is false, and the result is nullptr; the helper compares with the same array size and returns nullptr too. A negative id fails the first comparison in both versions.

The check for a device page that nobody opens should use the same rule as the buttons themselves. At present shows_button holds that rule inline: the row is shown always, or its id equals layout.page. If I restated it for the check, the two copies could drift apart. I therefore take the rule out into a constexpr function on a layout and a side page row, let shows_button call it after its null test, and ask for each side page whether at least one layout satisfies it.

The result of shows_button does not move. For the LIDAR_RAXO_E layout and kPageBox, the box row is ByItsModels and its id 5 is not the layout's page 1, so the answer is false before and after. For kPagePoints the row is Always, so the answer is true for any layout. An id of -1 still finds no row and gives false. The window calls this function for every property button when it sets their visibility, so keeping these answers exact matters.

raxoPage is the one field that is pure repetition. raxo_family passes kPageRaxo to sensor and then sets the flag by hand, although the flag can be worked out from the page. I set it in sensor from the comparison with kPageRaxo and take the assignment out of raxo_family. Both Raxo models still get true, and any other page passed to sensor gives false, which is the member's default. The check on the flag is still worth having, because the box and the unknown model are made directly from ModelLayout and a later model could be made that way with the Raxo page.

Two checks concern the point table. The mask decides on the distance and plane columns, so a tableMask on a row with neither tableDistance nor tablePlanes has no effect and is probably a forgotten flag. rowsPerBlock is what a block button stands for, and the data dialog takes it straight from the layout, so zero or a negative number makes no sense there. I do not demand a mask for the plane columns, since the description of tableMask settles only the distance column for a model without one, and refusing such a row would go further than the tables say.

The order of definitions matters. The per-model predicates need only the side page table, so they can stand before kLayouts, but the check that each page is opened reads kLayouts and has to follow it. The comment above kSidePages should therefore say that this check comes below the models' table. Both table comments list what does not build, and they would be incomplete if they stayed as they are.

No caller has anything to change: the functions keep their signatures, and the rows hold the same values. For tests, the worthwhile assertions are about results: nullptr on either side of each table's range, the buttons shown for each model, and raxoPage true exactly for the two Raxo models. A failing static_assert cannot be pinned by an ordinary test, so each refusal is best tried once by hand, by spoiling a row and seeing that the build stops with the right message.

@@ -9,15 +9,45 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// ---- the lookup and the checks of both tables ----
+
+// The row at a number, nullptr for a number that names none.
+template <typename Row, size_t N> constexpr const Row *row_at(const Row (&rows)[N], int number)
+{
+    return number >= 0 && size_t(number) < N ? &rows[number] : nullptr;
+}
+
+// True when every row passes `check`.
+template <typename Row, size_t N> constexpr bool every_row(const Row (&rows)[N], bool (*check)(const Row &))
+{
+    for (const Row &row : rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// True when no two rows hold the same text in `field`; rows without one (nullptr) do not count.
+template <typename Row, size_t N> constexpr bool texts_differ(const Row (&rows)[N], const char *Row::*field)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field != nullptr && rows[j].*field != nullptr &&
+                std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+    return true;
+}
+
 // ---- the side pages ----
 
 using Shown = SidePageRow::Shown;
 
-// One row per SidePage, in its order: a page without its row, or a row out of its place, does
-// not build.
+// One row per SidePage, in its order: a page without its row, a row out of its place, or two
+// rows of one form page do not build, nor does a device's page that no model opens (checked
+// below the models' table).
 constexpr SidePageRow kSidePages[] = {
     {kPageFenkU, QT_TRANSLATE_NOOP("MainWindow", "Fenk-U property"), "page_fenku", Shown::ByItsModels},
     {kPageRaxo, QT_TRANSLATE_NOOP("MainWindow", "Raxo-E property"), "page_raxo_e", Shown::ByItsModels},
@@ -28,6 +58,13 @@
 };
 static_assert(std::size(kSidePages) == kSidePageCount, "one row per side page");
 static_assert(rows_at_their_numbers(kSidePages, &SidePageRow::id), "each side page's row at its id");
+static_assert(texts_differ(kSidePages, &SidePageRow::form), "each side page has a form page of its own");
+
+// The rule of the property buttons: a session of the model shows the button of this side page.
+constexpr bool button_shown(const ModelLayout &layout, const SidePageRow &row)
+{
+    return row.shown == Shown::Always || row.id == layout.page;
+}
 
 // ---- the models ----
 
@@ -43,6 +80,7 @@
 constexpr ModelLayout sensor(LidarType model, SidePage page, const char *entry, const char *action)
 {
     ModelLayout l(model, page);
+    l.raxoPage = page == kPageRaxo;
     l.connectEntry = entry;
     l.connectAction = action;
     return l;
@@ -62,7 +100,6 @@
 constexpr ModelLayout raxo_family(LidarType model, const char *entry, const char *action)
 {
     ModelLayout l = sensor(model, kPageRaxo, entry, action);
-    l.raxoPage = true;
     l.tableDistance = true;
     return l;
 }
@@ -100,11 +137,47 @@
     return ModelLayout(LIDAR_UNKNOWN, kPagePoints);
 }
 
-// One row per LidarType, in its order: a model without its row, or a row out of its place, does
-// not build.
+// The entry in "data source" has both its text and its object name, or neither.
+constexpr bool entry_is_whole(const ModelLayout &l)
+{
+    return (l.connectEntry == nullptr) == (l.connectAction == nullptr);
+}
+
+// A device's model opens a device's page, the unknown model one that is shown always; the Raxo
+// page, and no other, is told the model.
+constexpr bool page_fits(const ModelLayout &l)
+{
+    const SidePageRow *row = row_at(kSidePages, l.page);
+    if (row == nullptr || l.raxoPage != (l.page == kPageRaxo))
+        return false;
+    return (row->shown == Shown::Always) == (l.type == LIDAR_UNKNOWN);
+}
+
+// A block has rows, and a data-type mask has a column to decide on.
+constexpr bool table_fits(const ModelLayout &l)
+{
+    return l.rowsPerBlock > 0 && (l.tableMask == nullptr || l.tableDistance || l.tablePlanes);
+}
+
+// One row per LidarType, in its order: a model without its row, a row out of its place, or a row
+// that fails one of the checks below does not build.
 constexpr ModelLayout kLayouts[] = {fenk_u(), raxo_e(), raxo_s(), vimo_e(), algorithm_box(), unknown_model()};
 static_assert(std::size(kLayouts) == LIDAR_UNKNOWN + 1, "one row per LidarType");
 static_assert(rows_at_their_numbers(kLayouts, &ModelLayout::type), "each row at its LidarType");
+static_assert(every_row(kLayouts, entry_is_whole), "each entry has its text and its object name");
+static_assert(every_row(kLayouts, page_fits), "each model opens a page that fits it");
+static_assert(every_row(kLayouts, table_fits), "each model's point table has rows and columns to show");
+static_assert(texts_differ(kLayouts, &ModelLayout::connectAction), "each entry has an object name of its own");
+
+// True when the session of some model shows the page's button.
+constexpr bool page_is_reached(const SidePageRow &row)
+{
+    for (const ModelLayout &l : kLayouts)
+        if (button_shown(l, row))
+            return true;
+    return false;
+}
+static_assert(every_row(kSidePages, page_is_reached), "each side page is opened by a model or shown always");
 
 } // namespace
 
@@ -115,12 +188,12 @@
 
 const SidePageRow *find_side_page(int id)
 {
-    return id >= 0 && size_t(id) < std::size(kSidePages) ? &kSidePages[id] : nullptr;
+    return row_at(kSidePages, id);
 }
 
 const ModelLayout *find_model_layout(int type)
 {
-    return type >= 0 && size_t(type) < std::size(kLayouts) ? &kLayouts[type] : nullptr;
+    return row_at(kLayouts, type);
 }
 
 const ModelLayout &model_layout(int type)
@@ -132,5 +205,5 @@
 bool shows_button(const ModelLayout &layout, int id)
 {
     const SidePageRow *row = find_side_page(id);
-    return row != nullptr && (row->shown == SidePageRow::Shown::Always || row->id == layout.page);
-}
+    return row != nullptr && button_shown(layout, *row);
+}
